Where a file system takes no unnamed files, UnfinishedFile does avoidable work for each file. Its temporary name is removed while our own descriptor is still open, both when a file is dropped and when it is finished through a hard link. On NFS, the client turns such a removal into a rename to a hidden name plus a later removal, which is costly for a job that writes many pages. The temporary path is also put together through needless string copies. Please make this route cheaper, keeping the paths, the permissions and the refusal to replace an existing file as they are.

UnfinishedFile has two routes: an unnamed file where the file system allows it, and otherwise a hidden name made by mkostemp beside the final one. The second route is the one that network folders tend to get, and there each namespace operation is a request to a server. A raster job probably goes through it once per page, so a wasted request in it is multiplied by the number of pages.

The waste comes from the order of two calls. Abandon calls unlink on m_tempName and only then closes m_fd. Finish has the same order in a less obvious form: when renameat2 reports EINVAL or ENOSYS, NameWithoutReplacing makes the hard link and unlinks the temporary name itself, and Finish closes m_fd after it returns. An NFS client cannot simply remove a file that a local process still holds open. It renames the file to a hidden .nfs name and removes that at the last close. We therefore pay for a RENAME and a REMOVE where a REMOVE alone would do.

Closing first avoids this. Nothing reads or writes through m_fd after the link has succeeded, and in Abandon the contents are unwanted anyway. I put the order into one small helper, CloseAndRemove, which closes the descriptor and then unlinks the temporary name if there is one. Finish and Abandon both use it, so the order and the reason for it are written down once.

For Finish this means that NameWithoutReplacing can no longer do the unlink, because it does not own the descriptor. I considered passing the descriptor in, but a function that sometimes closes its caller's file is easy to misuse: after a failure the file must stay open so that Finish can be tried with another name. Instead it reports through a linked flag whether the hard link was used. After a successful rename the temporary name no longer exists, so Finish clears m_tempName and the helper only closes. That keeps the rename case free of a pointless unlink.

Take out/page_2.qpm on an NFS folder where renameat2 gives EINVAL. Today the sequence is link, unlink with m_fd open, then close, and the client sends a LINK, a RENAME to the hidden name and a REMOVE. With the new order it is link, close, unlink, and the client sends a LINK and a REMOVE. If out/page_2.qpm already exists, link fails with EEXIST in both versions, Finish returns false before anything is closed or removed, and a second Finish with a free name still works.

The other saving is smaller and purely local. The temporary path is assembled from a copy of the file part and a chain of concatenations, which can reallocate for longer names, and the result is then copied into both m_writePath and m_tempName. I replace FileOf with FileStart, which returns a position instead of a string, reserve the full length once, and append the pieces. For out/page_2.qpm the file part starts at 4 and the template is out/.page_2.qpm.partial-XXXXXX, exactly as now. A bare page_2.qpm starts at 0 and still gives ./.page_2.qpm.partial-XXXXXX. One of the two final copies becomes a swap. System calls dominate here, so I expect little from this part alone, but it costs no clarity.

I leave the fchmod after mkostemp alone. Creating the file with mode 0644 directly would save a call, but the umask would then apply, and the permissions could differ from today's. I also do not want to remember which folders refuse unnamed files: that needs state shared between objects, and it goes stale when something else is mounted there.

Some details need care. A writer that opened WritePath and still holds its own descriptor will trigger the hidden rename regardless, so the gain depends on writers closing before Finish or Abandon, which they probably do. A process killed between link and unlink can leave both names behind, as it can today, although that window now includes the close. Finish still saves errno after the naming and restores it at the end. The one difference is that a failed unlink on the link route no longer shows in errno after a successful Finish.

The existing tests already pin a successful Finish, a refused one followed by a retry, a dropped file and a missing folder, and those expectations stay. A useful addition would run on a file system without unnamed files and check that the folder holds just the finished file after Finish, and no partial file after Abandon. The request count itself is better checked by tracing the calls on an NFS mount than by a unit test.

@@ -15,19 +15,29 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-std::string FileOf(const std::string& name) {
+// Where the file's own name starts in its path.
+size_t FileStart(const std::string& name) {
     const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Gives the temporary file its name unless the name is taken: a rename that refuses to replace,
-// or, where the file system has none, a link and the temporary name's removal.
-bool NameWithoutReplacing(const std::string& from, const std::string& to) {
+// or, where the file system has none, a link. `linked` says that it was the link, which leaves
+// the temporary name for the caller to remove.
+bool NameWithoutReplacing(const std::string& from, const std::string& to, bool& linked) {
+    linked = false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    linked = ::link(from.c_str(), to.c_str()) == 0;
+    return linked;
+}
+
+// Closes the file, then removes its temporary name, if it has one. The order matters on NFS: a
+// name removed while the file is open is first renamed (".nfs...") and removed at the last close,
+// two requests to the server in place of one.
+void CloseAndRemove(int fd, const std::string& tempName) {
+    ::close(fd);
+    if (!tempName.empty()) ::unlink(tempName.c_str());
 }
 
 }  // namespace
@@ -42,11 +52,17 @@
     }
     // Unnamed files are not for every file system (nor every kernel).
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
-    std::string temp = folder + "/." + FileOf(name) + ".partial-XXXXXX";
+    // Every file comes this way on such a file system, so its path is built in a single buffer.
+    const size_t start = FileStart(name);
+    std::string temp;
+    temp.reserve(folder.size() + (name.size() - start) + sizeof("/..partial-XXXXXX"));
+    temp.append(folder).append("/.");
+    temp.append(name, start, std::string::npos).append(".partial-XXXXXX");
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0) return false;
     ::fchmod(m_fd, 0644);  // as a file made with its name would be
-    m_tempName = m_writePath = temp;
+    m_writePath = temp;
+    m_tempName.swap(temp);
     return true;
 }
 
@@ -55,12 +71,14 @@
         errno = EBADF;
         return false;
     }
+    bool linked = false;
     const bool named = m_tempName.empty()
                            ? ::linkat(AT_FDCWD, m_writePath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                           : NameWithoutReplacing(m_tempName, name);
+                           : NameWithoutReplacing(m_tempName, name, linked);
     if (!named) return false;
     const int error = errno;
-    ::close(m_fd);
+    if (!linked) m_tempName.clear();  // no temporary name is left to remove
+    CloseAndRemove(m_fd, m_tempName);
     m_fd = -1;
     m_tempName.clear();
     m_writePath.clear();
@@ -70,8 +88,7 @@
 
 void UnfinishedFile::Abandon() {
     if (m_fd < 0) return;
-    if (!m_tempName.empty()) ::unlink(m_tempName.c_str());
-    ::close(m_fd);
+    CloseAndRemove(m_fd, m_tempName);
     m_fd = -1;
     m_tempName.clear();
     m_writePath.clear();
